The sequencer tests check what an edit sends to the device, but after a drum cell, a key cell or a pad panel change they do not check that the editor's own copy of device memory agrees. Where the global block is compared, a mismatch does not say which byte is wrong.

No case changes the pattern in the window and then checks where the next edit lands. Please cover both. Compare both memory areas after these edits, after the note pages and after each setting, and name the first differing byte. Also check that cells and settings follow a newly chosen pattern and return with the old one.

The sequencer window edits the owner's mirror, and the owner then writes the device. A single click therefore has two results: a byte in the emulator's memory and a byte in `m_global` or `m_presets`. A test that looks at one of them can pass while the other is wrong. The window draws its grid and settings from the mirror, so a wrong mirror shows the user something the keyboard does not hold.

The present checks lean towards the device. The drum cell test compares the write list, then byte 40862 of area 5, then the group box. The key cell test ends with the write at 4122, and the pad panel test ends with the two writes at `pad` and `pad + 65`. None of these closing checks reads `m_presets`.

The setting test does compare a mirror, but only the one for area 4, and it does so with `QVERIFY` around `std::equal`. If that fails, the report says that an expression is false. It does not give the address, the device's byte or the mirror's byte, and whoever reads it has to add a loop to find out. It also cannot notice a setting that disturbs the preset mirror.

I want one comparison that covers both areas and explains itself. `mirrorDifference` returns an empty text when everything agrees. Otherwise it names the area, the address and the two values at the first mismatch. Used inside `QCOMPARE` against an empty `QString`, that text appears directly in the failure output.

Take the drum cell press as an example. If 127 reached the device but the mirror kept 0, the present three checks would still pass, because the write, the emulator's byte and the group box would all be right. With the new check, the result is "area 5, address 40862: device 127, mirror 0", and the test fails. When both hold 127, the text is empty.

A simpler option is to repeat the `std::equal` lines in each test for `m_presets`. That spreads casts over several tests and keeps the unhelpful message. Another is to check one mirror byte per test, which gives a readable failure but misses a stray store next to the intended byte. Area 5 has 151,320 bytes, and comparing all of them in memory costs little.

The helper compares sizes before contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a device area larger than the mirror would read past its end. A smaller one would leave part of the mirror unchecked. Either case returns its own text. I make the helper a static member of the test class because the setting test already reads `m_global` from there. `std::mismatch` comes from `<algorithm>`, so I include that header by name.

The comparison only makes sense where the device and the mirror are supposed to agree. It does not fit a test that sends an echo from the emulated keyboard, because the echo changes the mirror while the emulator's memory stays as it was. I therefore use it after edits the user makes, where a write has gone out and been accepted. In the note page test it comes last, after page 3 has written octave 0, so it confirms that the mirror followed the final click.

The second gap concerns the pattern. Global byte 29 selects which record the window edits, and it can change while the window is open. An edit made with a stale pattern number would go to the wrong record, 18,915 bytes away for each pattern of difference. Such a fault would overwrite a pattern that is not on the screen, so it deserves a direct check.

For the cells I reuse the two presses whose offsets are already pinned. The drum cell at row 5, step 10 is byte 3032 of its record, which in pattern 2 is address 40862. The key cell at row 48, step 3 is byte 4122. After switching from pattern 2 to pattern 6, the same presses must write 116522 and 117612, because record 6 begins at 113490. Both patterns of a row have the same mode, so the layout stays constant and only the record changes.

The switch itself must write byte 29 and nothing else. After the press I go back to pattern 2, where the cell must no longer look set, and then to pattern 6 again, where it must. For the unset case I test that the state is not 2 instead of naming another state. What matters is that the step from pattern 6 is not shown in pattern 2, and this condition says so equally for drum and key grids.

The settings need their own test, because they live in the global block with one entry per pattern. I give pattern 2 a tempo of 90, a gate of 80, a swing of 60 and a time division of 3, while pattern 7 keeps 120, 50, 55 and 0. With different numbers, a window that failed to reload its widgets cannot pass by coincidence. Loading these values must also write nothing besides the new pattern number.

With pattern 2 on show, tempo 140 goes to address 50 as 8C 00, gate 99 to 64, swing 70 to 72 and time 6 to 80. These follow from the block's layout, where tempos start at 46 with two bytes each, and gates, swings and times start at 62, 70 and 78. Returning to pattern 7 must then show its own values, which proves that the changes stayed with pattern 2. I leave the mode unchanged here, since changing it also changes the grid layout and would blur what a failure means.

The existing write lists and device checks stay. The old global comparison gives way to a wider one that still includes all 100 bytes of that block. The program needs no change for this: the expectations rest on the record layout and on writes that are already pinned for one pattern. I have not run the cases yet, so the step to take next is a full run of this test program. The point to look at first is that a pattern change redraws the grid and settings, which the window probably does in its own handler for the pattern box.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -144,7 +145,46 @@
     void patternFileWithoutFinalEndOfTrack_data();
     void patternFileWithoutFinalEndOfTrack();
     void drumEchoUpdatesTheStepDots();
+    void cellsFollowThePattern_data();
+    void cellsFollowThePattern();
+    void settingsFollowThePattern();
+
+private:
+    static QString mirrorDifference(Bench& bench);
 };
+
+// The device's areas 4 and 5 against the editor's mirrors of them: names the first byte
+// that differs, empty when both areas agree. For use after edits the device has accepted;
+// an echo changes the mirror alone.
+QString TstSeqBridge::mirrorDifference(Bench& bench)
+{
+    struct Side {
+        int area;
+        const void* mirror;
+        std::size_t size;
+    };
+    const Side sides[] = {
+        {4, &bench.dialog->m_global, sizeof(keo37::t_glob)},
+        {5, &bench.dialog->m_presets[0], keo37::kPresetAreaSize},
+    };
+    for (const Side& side : sides) {
+        const Bytes device = bench.device().memory(side.area);
+        if (device.size() != side.size)
+            return QString("area %1: device %2 bytes, mirror %3 bytes")
+                .arg(side.area)
+                .arg(qulonglong(device.size()))
+                .arg(qulonglong(side.size));
+        const auto* mirror = static_cast<const std::uint8_t*>(side.mirror);
+        const auto differs = std::mismatch(device.begin(), device.end(), mirror);
+        if (differs.first != device.end())
+            return QString("area %1, address %2: device %3, mirror %4")
+                .arg(side.area)
+                .arg(qlonglong(differs.first - device.begin()))
+                .arg(int(*differs.first))
+                .arg(int(*differs.second));
+    }
+    return QString();
+}
 
 // A drum pattern leaves the octave alone: the editor shows preset 1's octave 1 before and after
 // opening, and opening writes nothing but byte 98.
@@ -194,6 +234,8 @@
     QCOMPARE(writes, (WriteList{{5, 40862, bytes({127})}, {4, 99, bytes({5})}, {4, 99, bytes({5})}}));
     QCOMPARE(bench.device().memory(5)[40862], std::uint8_t(127));
     QCOMPARE(bench.sequencer().form().seq_drum_group->currentIndex(), 5);
+    // The step and the drum group are in the editor's mirrors too, and nothing else moved there.
+    QCOMPARE(mirrorDifference(bench), QString());
 }
 
 void TstSeqBridge::keyCellWrites()
@@ -207,6 +249,7 @@
     QTest::mousePress(bench.sequencer().cell(48, 3), Qt::LeftButton);
     const QList<Write> writes = bench.writes();
     QCOMPARE(writes, (WriteList{{5, 4122, bytes({255})}}));
+    QCOMPARE(mirrorDifference(bench), QString());
 }
 
 void TstSeqBridge::settingWrites_data()
@@ -246,11 +289,9 @@
         qobject_cast<QComboBox*>(w)->setCurrentIndex(value);
     const QList<Write> writes = bench.writes();
     QCOMPARE(writes, expected);
-    // Each write must also land in the editor's m_global. The device block, sizeof t_glob long as
-    // pollReloadsWithoutWriting checks, is compared byte for byte with the mirror.
-    const Bytes global = bench.device().memory(4);
-    const auto* mirror = reinterpret_cast<const std::uint8_t*>(&bench.dialog->m_global);
-    QVERIFY(std::equal(global.begin(), global.end(), mirror));
+    // Each write must also land in the editor's m_global, and leave m_presets as the device has
+    // it. Both areas are compared byte for byte with their mirrors.
+    QCOMPARE(mirrorDifference(bench), QString());
 }
 
 void TstSeqBridge::padPanelWrites()
@@ -269,6 +310,7 @@
     const unsigned int pad = 2 * kRecord + 2691 + 3 * 66;
     const QList<Write> writes = bench.writes();
     QCOMPARE(writes, (WriteList{{5, pad, bytes({38})}, {5, pad + 65, bytes({9})}}));
+    QCOMPARE(mirrorDifference(bench), QString());
 }
 
 void TstSeqBridge::notePagesSetTheOctave()
@@ -296,6 +338,8 @@
     writes = bench.writes();
     // Page 3 writes octave 0, and the second click on the now disabled button adds nothing.
     QCOMPARE(writes, (WriteList{{5, 18916, bytes({0})}}));
+    // The mirror followed the last page as well.
+    QCOMPARE(mirrorDifference(bench), QString());
 }
 
 void TstSeqBridge::importWritesAndSaves()
@@ -703,5 +747,99 @@
     QVERIFY(bench.writes().empty());
 }
 
+void TstSeqBridge::cellsFollowThePattern_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<WriteList>("expected");
+    // The cells of drumCellWrites and keyCellWrites, bytes 3032 and 4122 of a record, here in
+    // record 6.
+    QTest::newRow("drum") << int(SEQ_MODE_DRUM) << 5 << 10
+                          << WriteList{{5, 6 * kRecord + 3032, bytes({127})},
+                                       {4, 99, bytes({5})},
+                                       {4, 99, bytes({5})}};
+    QTest::newRow("key") << int(SEQ_MODE_KEY) << 48 << 3
+                         << WriteList{{5, 6 * kRecord + 4122, bytes({255})}};
+}
+
+// A pattern chosen in the open window takes the edits from then on; the one left keeps its own.
+void TstSeqBridge::cellsFollowThePattern()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(WriteList, expected);
+    // Patterns 2 and 6 share the mode, so only the record changes with the pattern.
+    keo37::t_glob glob = globWith(2, mode);
+    glob.seqMode[6] = static_cast<unsigned char>(mode);
+    Bench bench(glob);
+    bench.open();
+    bench.writes();
+    DrumDialog& seq = bench.sequencer();
+    seq.form().seq_pattern->setCurrentIndex(6);
+    QList<Write> writes = bench.writes();
+    QCOMPARE(writes, (WriteList{{4, 29, bytes({6})}}));
+
+    QTest::mousePress(seq.cell(row, step), Qt::LeftButton);
+    writes = bench.writes();
+    QCOMPARE(writes, expected);
+    QCOMPARE(seq.cell(row, step)->state(), 2);
+    QCOMPARE(mirrorDifference(bench), QString());
+
+    // Pattern 2 does not show the step; pattern 6 shows it again.
+    seq.form().seq_pattern->setCurrentIndex(2);
+    QVERIFY(seq.cell(row, step)->state() != 2);
+    seq.form().seq_pattern->setCurrentIndex(6);
+    QCOMPARE(seq.cell(row, step)->state(), 2);
+    writes = bench.writes();
+    QCOMPARE(writes, (WriteList{{4, 29, bytes({2})}, {4, 29, bytes({6})}}));
+    QCOMPARE(mirrorDifference(bench), QString());
+}
+
+void TstSeqBridge::settingsFollowThePattern()
+{
+    // Pattern 2 differs from pattern 7 in each setting, so widgets left unloaded would show.
+    keo37::t_glob glob = globWith(7, SEQ_MODE_DRUM);
+    keo37::writeU16(glob.seqTempo[2], 90);
+    glob.seqGate[2] = 80;
+    glob.seqSwing[2] = 60;
+    glob.seqTime[2] = 3;
+    Bench bench(glob);
+    bench.open();
+    bench.writes();
+    Ui_DrumDialog& ui = bench.sequencer().form();
+    ui.seq_pattern->setCurrentIndex(2);
+    QCOMPARE(ui.seq_tempo->value(), 90);
+    QCOMPARE(ui.seq_gate->value(), 80);
+    QCOMPARE(ui.seq_swing->value(), 60);
+    QCOMPARE(ui.seq_time->currentIndex(), 3);
+    // Showing them writes nothing but the pattern itself.
+    QList<Write> writes = bench.writes();
+    QCOMPARE(writes, (WriteList{{4, 29, bytes({2})}}));
+
+    ui.seq_tempo->setValue(140);
+    ui.seq_gate->setValue(99);
+    ui.seq_swing->setValue(70);
+    ui.seq_time->setCurrentIndex(6);
+    writes = bench.writes();
+    // Pattern 2's entries: 46 + 2 × 2, 62 + 2, 70 + 2 and 78 + 2.
+    QCOMPARE(writes, (WriteList{{4, 50, bytes({0x8C, 0x00})},
+                                {4, 64, bytes({99})},
+                                {4, 72, bytes({70})},
+                                {4, 80, bytes({6})}}));
+    QCOMPARE(mirrorDifference(bench), QString());
+
+    // Pattern 7 comes back with the settings it had.
+    ui.seq_pattern->setCurrentIndex(7);
+    QCOMPARE(ui.seq_tempo->value(), 120);
+    QCOMPARE(ui.seq_gate->value(), 50);
+    QCOMPARE(ui.seq_swing->value(), 55);
+    QCOMPARE(ui.seq_time->currentIndex(), 0);
+    writes = bench.writes();
+    QCOMPARE(writes, (WriteList{{4, 29, bytes({7})}}));
+    QCOMPARE(mirrorDifference(bench), QString());
+}
+
 QTEST_MAIN(TstSeqBridge)
 #include "tst_seqbridge.moc"
